tessaline_hostile_measure can only time and weigh the native rasterizer, although the library also offers Cairo as the reference to compare against. I want to choose the backend on the command line with `--backend native|cairo`, alone or together with `--row`, in either order after the class name. Native must stay the default, and a value that is neither name should get the usage text. The JSON line should always say which backend drew the symbols, and a table row measured with Cairo should be recognisable as such without changing the columns. Otherwise nobody can tell the two sets of figures apart.

The render loop calls `getUIImageForKey(entry.first)` and leaves out the second parameter. In the library that parameter is a `RasterBackend` that defaults to `RasterBackend::Native`, so every rendering figure this program prints describes the native renderer. The library keeps Cairo selectable as the reference for comparisons, and hostile input is where a comparison of time and memory says the most. At present the only way to get one is to change the call and rebuild.

The command line is the first obstacle. `row` is true only when `argc == 3` and `argv[2]` is `--row`, and the usage branch rejects everything that is neither that form nor a bare class name. That is fine for one flag, but it does not extend to a flag with a value that may be combined with another flag. I therefore replace the condition with a small parser that walks the arguments from index 2 and fills a `MeasureOptions` with `row` and `backend`.

Take `NAME --backend cairo` as an example, with NAME standing for a valid class. Today `argc` is 4, so `row` is false, `argc != 2 && !row` is true, and the program prints the usage text and returns 2. With the parser, index 2 holds `--backend`, index 3 holds its value, and `parseBackend("cairo")` gives `RasterBackend::Cairo`. The loop then ends and the measurement runs with that backend. `NAME --row --backend cairo` sets both fields, and so does the same pair of flags the other way round.

The existing forms have to keep working. For `NAME --row`, `argc` is 3 and `row` is true today; the parser sets `row` to true and leaves `backend` at `Native`. For a bare `NAME` the loop body does not run, so both defaults hold. With no arguments `argc` is 1, and the parser returns an empty optional before it looks at `argv[1]`, which leads to the usage text and return code 2 as now. The class name stays in `argv[1]`, so the flags always come after it.

Bad input should fail loudly, because a mistyped backend that silently fell back to native would give figures under a wrong assumption. An unrecognised value such as `other` makes `parseBackend` return `nullopt`, and the parser passes that on. A trailing `--backend` with no value fails the `i + 1 < argc` check and falls into the last branch, which also returns `nullopt`. An unknown flag takes the same branch. One small loosening follows from the loop: a repeated `--row` is accepted, where today it gets the usage text, and with a repeated `--backend` the last value wins. Neither seems worth extra state to forbid.

I considered measuring both backends in a single run and printing them side by side. That conflicts with the purpose of the program, which gives a class its own process so that the peak resident size belongs to that class alone. `ru_maxrss` is a high-water mark for the whole process, so the second backend would inherit the peak of the first and its memory figure could be meaningless. One backend per run keeps `peak_rss_mb` honest, and I say so in the comment at the top.

The output has to name the backend, since two lines for the same class would otherwise look like noise between runs. The JSON object gains a `backend` field, present for native as well, so that a reader of the line never has to infer the default. The existing fields keep their names and values. A consumer that looks fields up by name is unaffected, while one that compares the whole text would see the new field. `chosen->name` is already a `std::string_view` passed into the same initializer, so the `std::string_view` from `backendName` converts in the same way.

The table row needs a different treatment. Its format string has a fixed set of eight columns, and such rows are probably pasted under an existing header, so a ninth column would break the table. Instead the class cell carries the mark: a Cairo row starts with `| NAME (cairo) |`, while a native row still starts with `| NAME |`, exactly as today. Naming the backend only when it is not the default keeps new native rows directly comparable with older ones.

Apart from the usage text and the comment at the top, `backendName` is the single place where the spellings live. `parseBackend` compares its argument with the result of `backendName` for each of the two enumerators, so the accepted values and the printed values cannot drift apart. The helpers work with `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in.

A test of this program should pin down the interface and not the timings. It should check that a bare class name reports `native`, that `--backend cairo` reports `cairo`, that both flag orders give a row with the marked class cell, and that a wrong or missing backend value returns 2. For the same class, `symbols`, `bitmaps` and `errors` should agree between the backends, because the library promises the same errors from both. What still has to be checked by running it is how Cairo copes with the deepest documents. If it struggles there, that is exactly the kind of finding this option is meant to expose.

@@ -2,6 +2,8 @@
 // belongs to that class alone: `tessaline_hostile_measure NAME` prints one JSON line with the
 // document size, the time to parse it, render every symbol and free it, and the peak memory.
 // With --row it prints the same figures as one Markdown table row instead.
+// --backend native|cairo picks the rasterizer that draws the symbols; native is the default. One
+// run measures one backend, because the peak memory of a second one would include the first.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostile_documents.h"
 #include "tessaline/tessaline.h"
@@ -27,13 +30,51 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What the flags after the class name ask for.
+struct MeasureOptions {
+  bool row = false;
+  tessaline::RasterBackend backend = tessaline::RasterBackend::Native;
+};
+
+// The spelling of a backend, both on the command line and in the output.
+std::string_view backendName(tessaline::RasterBackend backend) {
+  return backend == tessaline::RasterBackend::Cairo ? "cairo" : "native";
+}
+
+std::optional<tessaline::RasterBackend> parseBackend(std::string_view text) {
+  for (const auto backend : {tessaline::RasterBackend::Native, tessaline::RasterBackend::Cairo}) {
+    if (text == backendName(backend)) return backend;
+  }
+  return std::nullopt;
+}
+
+// The class name is argv[1]; flags follow it in any order. nullopt when the usage is not met.
+std::optional<MeasureOptions> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  MeasureOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--row") {
+      options.row = true;
+    } else if (flag == "--backend" && i + 1 < argc) {
+      const auto backend = parseBackend(argv[++i]);
+      if (!backend) return std::nullopt;
+      options.backend = *backend;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaline;
-  const bool row = argc == 3 && std::string(argv[2]) == "--row";
-  if (argc != 2 && !row) {
-    std::fprintf(stderr, "usage: tessaline_hostile_measure NAME [--row]\n");
+  const std::optional<MeasureOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tessaline_hostile_measure NAME [--row] [--backend native|cairo]\n");
     return 2;
   }
   std::optional<testing::HostileCase> chosen;
@@ -57,7 +98,7 @@
   std::size_t errors = 0;
   std::size_t bitmaps = 0;
   for (const auto& entry : file->symbolDefinitions) {
-    const TessalineResponse response = file->getUIImageForKey(entry.first);
+    const TessalineResponse response = file->getUIImageForKey(entry.first, options->backend);
     errors += response.errors().size();
     bitmaps += response.bitmap() ? 1 : 0;
   }
@@ -70,6 +111,7 @@
 
   const nlohmann::json line{
       {"class", chosen->name},
+      {"backend", backendName(options->backend)},
       {"document_mb", static_cast<double>(document.size()) / (1 << 20)},
       {"symbols", symbols},
       {"bitmaps", bitmaps},
@@ -82,9 +124,14 @@
       // text itself is counted in the baseline).
       {"parse_growth_mb", parsedPeakMegabytes - baselineMegabytes},
   };
-  if (row) {
+  if (options->row) {
+    // The columns are the same for both backends; the class cell names one that is not the default.
+    std::string label(chosen->name);
+    if (options->backend != RasterBackend::Native) {
+      label.append(" (").append(backendName(options->backend)).append(")");
+    }
     std::printf("| %s | %.1f MB | %zu | %.0f ms | %.0f ms | %.0f ms | %.0f MB | %.1fx |\n",
-                std::string(chosen->name).c_str(), static_cast<double>(document.size()) / (1 << 20),
+                label.c_str(), static_cast<double>(document.size()) / (1 << 20),
                 symbols, parseMs, renderMs, freeMs, peakResidentMegabytes(),
                 (parsedPeakMegabytes - baselineMegabytes) /
                     (static_cast<double>(document.size()) / (1 << 20)));
